In a duel, a randomly placed pellet can land with its centre on the very edge of the screen, so up to half of it lies outside the visible field. Random duel placement should take the pellet's current size into account, so that the pellet lies wholly on screen wherever the screen is large enough to hold it. Large pellets are otherwise partly hidden, although the duel field is meant to be what the screen shows.

The duel placement asks the camera for the world position of the lower right screen corner, then draws `x` between `-corner.x` and `corner.x` and `z` between `-corner.z` and `corner.z`. Those limits apply to the pellet's centre, and `Random::Range` for floats includes both ends. The pellet's size plays no part, so a centre close to a limit leaves part of the pellet beyond the screen. The effect grows with power, because `Food::SetSize` makes the scale the power plus one.

I want to shrink the limits by the pellet's radius before drawing. Clamping the position after the draw would also keep pellets inside, but it would pile every draw from the outer band onto the border line. Redrawing until the pellet fits would use a varying number of random values and might never finish on a tiny screen. Shrinking the limits keeps the placement uniform and still makes one draw for `x` and one for `z`, in the same order. A fixed margin would be too wide for small pellets or too narrow for large ones, so I take the radius from `Food::col` through `worldRadius()`, which already includes the scale. This treats the collider as the measure of the pellet's extent; whether the sprite matches it closely still has to be checked against the template.

The sign of each limit needs care. With the camera looking straight down over the centre, the lower right corner has a positive `x` and a negative `z`, so subtracting the radius from both would widen the field along `z`. The inset therefore has to move each coordinate towards zero and stop there. If the radius exceeds the half extent, both limits become zero and the pellet is centred on that axis, which is the best available place. A transform without a `Food` component, or a pellet without a collider, gets a radius of 0 and keeps today's limits.

Take a corner at `x` = 40 and `z` = -20 and a pellet of world radius 3.5, which is a power of 6 with a collider radius of 0.5. Today `x` can be 40, so the pellet reaches 43.5, which is 3.5 units off screen. With the inset the limits become 36.5 and -16.5, and the outermost pellet just touches the edge at 40. If the half width were only 3, the limit for `x` would be 0 instead of 3.

A test should place many pellets of a known size in a duel and check that the absolute centre coordinate plus the radius stays within the corner on both axes, allowing for float rounding. A second case should use a screen smaller than the pellet and expect the centre. The size must be set before the placement, which is probably the order in `SpawnFood` already. Dropped pellets are unaffected, since the snake code passes an explicit position with `randomPosition` false. A replayed seed does give different duel positions, which follows from the narrower limits.

@@ -29,6 +29,19 @@
 constexpr float kFieldSpawnDelaySeconds = 0.5f;
 
 bool DuelFlag() { return GameManager::instance && GameManager::instance->isDuelModeOn; }
+
+// The world radius of a pellet at its present size. A transform without a pellet or a collider
+// gives 0 and is placed by its centre alone.
+float PelletRadius(const Transform* pelletTransform) {
+  const Food* food = pelletTransform->gameObject()->GetComponent<Food>();
+  return food && food->col ? food->col->worldRadius() : 0.0f;
+}
+
+// Moves `edge`, a coordinate measured from the centre, towards 0 by `margin`, from either side.
+// It stops at 0: with a margin of 3.5, an edge of -20 becomes -16.5 and an edge of 3 becomes 0.
+float InsetEdge(float edge, float margin) {
+  return edge > 0.0f ? std::max(edge - margin, 0.0f) : std::min(edge + margin, 0.0f);
+}
 
 }  // namespace
 
@@ -154,11 +167,16 @@
     return;
   }
   // The lower right corner of the screen: with the duel camera over the centre, the field
-  // fills the rectangle the screen shows.
+  // is the rectangle the screen shows.
   Vector3 corner =
       cam->ScreenToWorldPoint({static_cast<float>(Screen::width()), 0.0f, static_cast<float>(Screen::height())});
-  float x = Random::Range(-corner.x, corner.x);
-  float z = Random::Range(-corner.z, corner.z);
+  // The centre keeps the pellet's radius away from the edges, so that the whole pellet is on
+  // screen. The corner's z is negative, hence an inset that works from either side.
+  float radius = PelletRadius(foodTransform);
+  float limitX = InsetEdge(corner.x, radius);
+  float limitZ = InsetEdge(corner.z, radius);
+  float x = Random::Range(-limitX, limitX);
+  float z = Random::Range(-limitZ, limitZ);
   foodTransform->SetPosition({x, 0.0f, z});
 }
 
